When one server says it is full, the run waits and goes round the whole list again, including servers that have already turned it down. A daemon that answered "auth failed", "Unknown module" or "access denied" before any transfer began will say the same after a pause. Asking it again delays the player, and its refusal can end up as the final error instead of the full server's answer. Later rounds should leave such servers out, and the "next server" log line should name the server really asked next. The first round must still ask servers as it does today.

The loop in `tryServers` goes through `order` by index and starts at 0 in each round. A failed attempt leaves two things behind for the end of the round: `busy`, which becomes true when `reachOf` says `kBusyServer`, and `last`, the exception to rethrow. Nothing records which server failed or how, so one full server is enough to have each of the others asked again in the next round.

That repetition makes sense for a server that was unreachable or stalled, since a pause may help it. It makes no sense for a daemon that refused the login, does not know the module or denies access, because waiting changes none of these. `reachOf` rightly returns `kThisServer` for them, as another mirror may accept the run. What is missing is the distinction between a failure that may pass and a refusal that will stand for the rest of the run.

Take three servers where the first is full, the second answers "auth failed" and the third is unreachable, with `moreRounds` at its default of 3. If nothing improves, the present loop makes four rounds and asks all three servers in each, so the second one refuses the same login four times. With the new lines it is asked once, in round 0, and rounds 1 to 3 ask only the first and the third. From round 1 on, the log line after the first server's failure names the third server, where today it names the second.

The exception that ends the run matters too. With two servers, the first always full and the second answering "Unknown module", the present code ends with the second server's exception, because it is the last one caught in the final round. With the new lines the final round asks only the first server, so the run ends with its "max connections" message. That tells the player to try later, which is the better advice while a usable server is merely full. If `moreRounds` is 0 there is only one round, and the exception is the same as today.

I could add a value to `FailureReach` for lasting refusals, but that enum belongs to the interface, and callers already expect `kThisServer` for such failures. The difference only matters between rounds of `tryServers`, so a file-local check on the exception and a `std::vector<bool>` beside `brokenOnce` are enough. I also decide against asking only the full servers again, because an unreachable mirror may well be back after the pause.

The check follows what `reachOf` already does for a full server: it compares the code with `RSYNCD_ERROR` and searches the message for a fixed text. The three texts are the usual wording of an rsync daemon. It still has to be checked that the client raises them under this code with the daemon's text in the message, which is probably so, since "max connections" arrives that way. A refusal that is worded differently is not recognised, and that server is asked again as it is now, so a miss costs no chance of being served.

Two cases need care. A message that holds both "max connections" and a refusal text is classified as `kBusyServer`, so I mark a server only when the reach is `kThisServer`, and being full wins. A server that fails after `started` became true has already accepted the run, so whatever text its failure carries must not count as a refusal. The limit of one broken transfer is decided by `brokenOnce` before the new assignment and does not change.

Leaving servers out cannot produce an empty round. Another round starts only when `busy` is true, which means that some server in the round just finished was full, and a full server is never marked. So `last` is set again before `std::rethrow_exception` can be reached in a later round. When every server refuses, `busy` stays false and the run ends after round 0, as it does today. The marks are kept by index, so a host that appears once per address is judged separately for each address.

A test should script a full server, a refusing one and an unreachable one, let the first serve in round 1, and check the sequence of servers asked. Having the refusing server first in `order` is worth a case, because the round then has to start at index 1. Another case should keep one server full and one refusing through all rounds and expect the "max connections" exception. A last one should let a server start its transfer, fail with a refusal text while another is full, and still be asked in the next round.

@@ -17,6 +17,12 @@
                                             "RSYNC_SERVERS", "SOCKET_STARTUP", "RSYNC_CANCEL"};
 constexpr std::string_view kLocalPrefixes[] = {"FILE_", "FILEUTIL_"};
 
+// The code of an error the daemon itself reports; its text is in the message.
+constexpr std::string_view kDaemonError = "RSYNCD_ERROR";
+// What a daemon says when it turns this run down for good: waiting does not
+// change its answer.
+constexpr std::string_view kRefusalTexts[] = {"auth failed", "Unknown module", "access denied"};
+
 bool isLocal(std::string_view code) {
   for (std::string_view local : kLocalCodes) {
     if (code == local) return true;
@@ -27,16 +33,34 @@
   return false;
 }
 
+// Whether the daemon turned the run down in a way a later round would meet
+// again.
+bool isRefusal(const rsync::Exception& failure) {
+  if (failure.code != kDaemonError) return false;
+  for (std::string_view text : kRefusalTexts) {
+    if (failure.message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first server from index i on that has not refused the run; the number
+// of servers when there is none.
+size_t nextToAsk(const std::vector<bool>& refused, size_t i) {
+  while (i < refused.size() && refused[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 FailureReach reachOf(const rsync::Exception& failure) {
   std::string_view code = failure.code;
   if (isLocal(code)) return FailureReach::kEveryServer;
-  if (code == "RSYNCD_ERROR" && failure.message.find("max connections") != std::string::npos) {
+  if (code == kDaemonError && failure.message.find("max connections") != std::string::npos) {
     return FailureReach::kBusyServer;
   }
   // A refused login or an unknown module may be one mirror's setup, or a
-  // hostile one's answer: the others are asked too.
+  // hostile one's answer: the others are asked too, and tryServers leaves
+  // the one that refused out of its later rounds.
   return FailureReach::kThisServer;
 }
 
@@ -49,10 +73,13 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   bool brokenOnce = false;  // a transfer has already broken off
+  // By index in order: the servers that later rounds leave out. A full one
+  // is never among them, so a further round always has a server to ask.
+  std::vector<bool> refused(order.size(), false);
   for (int32_t round = 0;; ++round) {
     bool busy = false;
     std::exception_ptr last;
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = nextToAsk(refused, 0); i < order.size();) {
       bool started = false;
       try {
         attempt(order[i], started);
@@ -66,9 +93,12 @@
         }
         busy = busy || reach == FailureReach::kBusyServer;
         last = std::current_exception();
+        // A server whose transfer had begun did accept the run.
+        refused[i] = reach == FailureReach::kThisServer && !started && isRefusal(failure);
       }
-      if (i + 1 < order.size()) {
-        RSYNC_LOG(rsync::LOG_INFO, "RSYNC_SERVER") << "Tentando o próximo servidor: " << displayName(order[i + 1]);
+      i = nextToAsk(refused, i + 1);
+      if (i < order.size()) {
+        RSYNC_LOG(rsync::LOG_INFO, "RSYNC_SERVER") << "Tentando o próximo servidor: " << displayName(order[i]);
       }
     }
     if (!busy || round == plan.moreRounds) std::rethrow_exception(last);
